On Windows, the wizard's modal dialogs can open partly or wholly outside the visible desktop. A dialog reopens at exactly the rectangle it had before, even if that spot is on a monitor that has since gone. A dialog opened for the first time is centred on its owner, even if the owner sits over a screen edge. The owner is disabled meanwhile, so an unreachable dialog leaves the user stuck. Dialogs should always be placed within the usable area of the nearest monitor, keeping their size, including when the program moves one itself. Positions already inside that area should not change.

A dialog gets its position in three spots, and each one passes its coordinates straight to `SetWindowPos`. `ShowDialog` uses the rectangle from `GetWindowRect()` when it is not empty, and otherwise centres the dialog on `hOwner`. `OnWindowChanged` applies a rectangle that the program itself set on an open dialog. None of the three asks whether the result lies on a monitor.

That matters more for these windows than for ordinary ones, because `ShowDialog` then disables the owner. If the dialog is out of sight, the user has a wizard that ignores clicks and no obvious way to answer it. The stored rectangle is the one the front-end reports back when a dialog closes, so it can go stale if a monitor is unplugged or the resolution drops before the next opening. The centred position needs no such event: an owner dragged over the edge of the screen is enough.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, as the only monitor, and a dialog of 400 by 300. With a stored rectangle of 2500, 200, 2900, 500, the present code places the dialog at 2500, 200, entirely off the screen. With the new code the left edge becomes 1920 minus 400, so it opens at 1520, 200. For the centred case, suppose the owner is at 1700, 800 and measures 500 by 360. Today the dialog goes to 1750, 830, which puts its right edge at 2150 and its bottom edge at 1130. With the new code it goes to 1520, 740, fully visible and still close to its owner.

I want one function, `PlaceOnScreen`, that takes the wanted rectangle, finds the nearest monitor and moves the window. All three spots then follow the same rule. The alternative is to correct the rectangle when the dialog closes, but that is too early: the monitors can change between closing and reopening, and it does nothing for the first opening. Discarding a bad stored rectangle and centring instead would lose the size the user chose, and the centred position can be off the screen as well.

I use `rcWork` and not the full monitor rectangle, so that a dialog does not end up beneath the taskbar. `MONITOR_DEFAULTTONEAREST` gives a monitor even when the rectangle touches none. If `GetMonitorInfoW` fails all the same, the wanted coordinates are used as they are, which is what happens today. The arithmetic works on the monitor's own bounds, so a second monitor to the left, with negative coordinates, needs no special treatment.

The order of the two checks in `FitSpan` decides what happens to a dialog larger than the work area. It first pulls the far edge in, then makes sure the start is not below the lower bound, so the lower bound wins. A 1200 pixel high dialog on the example monitor therefore starts at 0, with its caption in reach, and overflows at the bottom. I leave the size alone, because shrinking could hide controls if the dialog does not lay itself out again. A minimised owner probably reports coordinates far outside the desktop. Centring on it then lands the dialog in a corner of the nearest monitor, which is not pretty but can be answered.

One visible consequence is that a dialog the user deliberately left hanging over an edge comes back fully inside. I accept that, since the code cannot tell this case from a changed screen, and the comment in `ShowDialog` has to say so. A window frame with invisible borders may also shift by a few pixels when it was flush with an edge. The branch for pages in `OnWindowChanged` returns before any of this, so pages are unaffected.

A test should pin down that a rectangle inside the work area is used exactly as given, that one past the right or bottom edge is pulled back by just the overhang, and that an oversized one starts at the top left of the work area. It should also check that the width and height survive in every case. The position in the layer may differ from the real one while a dialog is open after a corrected move, but the front-end reports the actual rectangle on closing, so the two agree again from then on.

@@ -14,6 +14,32 @@
 
 // A message number that nothing of ours posts.
 constexpr UINT kNeverPosted = WM_APP + 0x3FFF;
+
+// Where a span of nSize that wants to start at nStart starts so that it lies
+// between nLower and nUpper; at nLower when it is too long for that.
+int FitSpan(int nStart, int nSize, int nLower, int nUpper) {
+    if (nStart + nSize > nUpper) {
+        nStart = nUpper - nSize;
+    }
+    return nStart < nLower ? nLower : nStart;
+}
+
+// Puts a dialog at rc, moved as far as needed to lie in the work area of the
+// nearest monitor: the monitor it was on may be gone, or its owner may hang
+// over an edge. The size stays; a dialog too large for the work area shows
+// its top left corner, so that its caption can be reached.
+void PlaceOnScreen(HWND hwnd, const CRect& rc) {
+    const RECT rcWanted{rc.m_nLeft, rc.m_nTop, rc.m_nRight, rc.m_nBottom};
+    int nX = rc.m_nLeft;
+    int nY = rc.m_nTop;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        nX = FitSpan(nX, rc.Width(), monitor.rcWork.left, monitor.rcWork.right);
+        nY = FitSpan(nY, rc.Height(), monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(hwnd, nullptr, nX, nY, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The wizard in native windows. The layer runs the modal loops and asks us
 // for input: we take the system's messages one at a time (waiting in
@@ -173,8 +199,7 @@
         return;
     }
     if (const CRect& rc = window.GetWindowRect(); !rc.IsEmpty()) {
-        SetWindowPos(pView->GetHwnd(), nullptr, rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceOnScreen(pView->GetHwnd(), rc);
     }
 }
 
@@ -201,17 +226,20 @@
         return;
     }
     // The first time centred on its owner; later where, and as large as, the
-    // user left it.
+    // user left it. Either way moved onto the screen where it would hang
+    // over an edge.
     if (const CRect& rc = dialog.GetWindowRect(); !rc.IsEmpty()) {
-        SetWindowPos(hwnd, nullptr, rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceOnScreen(hwnd, rc);
     } else if (hOwner != nullptr) {
         RECT rcOwner{};
         RECT rcDialog{};
         GetWindowRect(hOwner, &rcOwner);
         GetWindowRect(hwnd, &rcDialog);
-        const int nX = rcOwner.left + ((rcOwner.right - rcOwner.left) - (rcDialog.right - rcDialog.left)) / 2;
-        const int nY = rcOwner.top + ((rcOwner.bottom - rcOwner.top) - (rcDialog.bottom - rcDialog.top)) / 2;
-        SetWindowPos(hwnd, nullptr, nX, nY, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        const int nWidth = rcDialog.right - rcDialog.left;
+        const int nHeight = rcDialog.bottom - rcDialog.top;
+        const int nX = rcOwner.left + ((rcOwner.right - rcOwner.left) - nWidth) / 2;
+        const int nY = rcOwner.top + ((rcOwner.bottom - rcOwner.top) - nHeight) / 2;
+        PlaceOnScreen(hwnd, CRect{nX, nY, nX + nWidth, nY + nHeight});
     }
     // Modal: its owner takes no input while it is open.
     if (hOwner != nullptr) {
